The QR code sizing in BuildEPLBadge is written as a search that shrinks the module size until the code fits, but the search never gets past its first candidate. Make the sizing and the resulting text width say plainly what happens, so maintainers are not misled. The printed job must stay identical.

The present code computes s0, clamped to 2–8, and then loops s downwards until mods * s is within limit and at least 240 dots remain beside the code. I do not think the loop can ever shrink anything. If s0 is 3 or more, the lower clamp has not raised it, so mods * s0 is at most limit and at most 28% of w. Since w is at least 480, the other 72% is at least 345 dots, which covers 240 dots plus three margins as long as m is at most 35. A label margin is probably well below that, but I still have to check it where m is computed. If s0 is 2, the loop has only one candidate anyway.

So one size and one check are enough. I could replace the loop with a second division that caps s by the space beside the code, but that would be more arithmetic for a case that cannot arise. The check itself has to stay, because a size raised to 2 by the clamp can still be too large. The comment must stop promising that the size shrinks. I also want to drop the zero-initialised qrSize, which exists only so that availW can be chosen after the block. Starting availW at fullW and subtracting m + qrSize where the code is appended gives the same w - 3 * m - qrSize.

With w = 799, m = 16, mods = 21 and limit = 352, the present lines compute 223 / 21 = 10, clamp it to 8, accept 168 dots at once and set availW to 583. The new lines accept the same 168 dots and compute 767 - 184 = 583. With w = 480, m = 16, mods = 177 and the same limit, s is raised to 2 and the code would need 354 dots. Both versions leave it out, and availW is 448.

The API returns this job for "EPL" printers, so the output has to match byte for byte. Tests should pin the whole "b" command across several widths and text lengths, a long text whose code is left out, and the width that text lines get in both situations.

@@ -89,25 +89,22 @@
   const std::string name = asciiFold(f.Name), company = asciiFold(f.Company), job = asciiFold(f.JobTitle),
                     category = asciiFold(f.Category), qr = asciiFold(f.QR), place = asciiFold(f.Place());
 
-  int64_t qrSize = 0;
+  const int64_t fullW = w - 2 * m;
+  l.availW = fullW;
   if (w >= 480 && !qr.empty()) {
     const int64_t mods = qrModules(qr, QrLevel::kM);
     const int64_t limit = l.catY - 2 * m;
-    // Module size starts at 28% of the width, capped by the vertical room, divided by the module
-    // count and clamped to 2–8. It then shrinks until the code fits and leaves at least 240 dots
-    // beside it. On the default label, 223 / 21 = 10 is clamped to 8, giving a 168-dot code at x
-    // 615.
-    const int64_t s0 = clampInt64(std::min(limit, static_cast<int64_t>(0.28 * static_cast<double>(w))) / mods, 2, 8);
-    for (int64_t s = s0; s >= 2; --s) {
-      if (mods * s <= limit && w - 3 * m - mods * s >= 240) {
-        qrSize = mods * s;
-        hdr.head += fmt::format("b{},{},Q,m2,s{},eM,iA,\"{}\"\n", w - m - qrSize, (l.catY - qrSize) / 2, s, eplEscape(qr));
-        break;
-      }
+    // Module size is 28% of the width, capped by the vertical room, divided by the module count
+    // and clamped to 2–8. From 3 up the code always fits and leaves at least 240 dots beside it,
+    // so only one raised to 2 can be left out. On the default label, 223 / 21 = 10 is clamped to
+    // 8, giving a 168-dot code at x 615.
+    const int64_t s = clampInt64(std::min(limit, static_cast<int64_t>(0.28 * static_cast<double>(w))) / mods, 2, 8);
+    const int64_t qrSize = mods * s;
+    if (qrSize <= limit && w - 3 * m - qrSize >= 240) {
+      hdr.head += fmt::format("b{},{},Q,m2,s{},eM,iA,\"{}\"\n", w - m - qrSize, (l.catY - qrSize) / 2, s, eplEscape(qr));
+      l.availW -= m + qrSize;
     }
   }
-  const int64_t fullW = w - 2 * m;
-  l.availW = qrSize > 0 ? w - 3 * m - qrSize : fullW;
   l.job = std::move(hdr.head);
   l.y = m;
 
